Some game controllers have a D-pad but no left stick, and some have a left stick but no D-pad. Today getState reports the missing control as permanently at rest, so a player with a D-pad-only controller cannot do anything that reads the left stick, and a stick-only controller cannot do anything that reads the D-pad buttons. When SDL's mapping binds only one of the two, the one that is present should also drive the other. D-pad diagonals should reach no further than straight directions. Controllers that have both must read exactly as they do now.

getState copies what SDL reports into a PadState. Each entry of ButtonBits becomes one bit in buttons, and the left stick axes become leftX and leftY, with the Y axis turned upwards. Nothing in that path asks whether the controller has the control being read. SDL answers a query for an unbound button with "not pressed" and a query for an unbound axis with 0, so a missing stick looks the same as a stick nobody is touching.

That matters because PadState describes one fixed pad layout, with a D-pad and two sticks. The code that reads it has no way to learn that the left stick does not exist. A player with a simple D-pad-only controller is reported as connected, the buttons work, and yet everything that depends on leftX and leftY stays dead. The reverse case is just as real: some small controllers report their direction control as a pair of axes, so a mapping can bind the left stick and leave all four D-pad buttons unbound.

The backend is the right place to fix this. It is the only layer that holds the SDL_GameController and can ask SDL what is bound, while the GamePad interface carries only the finished state. Passing the information upwards would mean widening PadState or the interface and then teaching every reader about it. Filling the gap here keeps the contract as it is: triggers, sticks and buttons have the same ranges and the same orientation.

To find out what is missing, I use SDL_GameControllerGetBindForAxis and SDL_GameControllerGetBindForButton and compare bindType with SDL_CONTROLLER_BINDTYPE_NONE. SDL also has dedicated "has axis" and "has button" queries, but they arrived in a later SDL 2 release, and I do not know the oldest SDL this program has to build against. The bind queries have been in the game controller API from the start, so they are the safer choice. They also answer the question I actually have, which is whether the mapping binds the control.

The left stick counts as present if either of its axes is bound, and the D-pad counts as present if any of its four buttons is bound. The stand-in therefore only applies when the whole control is absent. I considered filling in each axis separately, but a mapping with only one stick axis is unusual and may be deliberate. Mixing a real axis with a synthetic one would give a position that neither control produced, so such a controller keeps reading as it does today.

For the D-pad driving the stick, each axis gets a direction of -1, 0 or 1, computed as the positive bit minus the negative bit. Left and right held together, which worn or unusual hardware can report, cancel to 0 instead of one side winning by the order of the tests. Up gives a positive leftY, because PadState has Y pointing up and the synthetic value is written straight into that convention, without going through upwards.

The size of the push needs some care. A full 32767 on both axes would put a diagonal about 46340 from the centre, which is well beyond what a real stick reaches, since its travel is roughly a circle. Code that turns the stick position into a speed without clamping its length would then move faster diagonally. So a diagonal uses 23170 per axis, which is 32767 divided by the square root of 2 and rounded, and its distance from the centre matches a straight push.

As an example, take a D-pad-only controller with up and right held. The button bits are 0x0001 and 0x0008, so buttons is 0x0009. At present leftX and leftY are both 0; afterwards both are 23170, and buttons is still 0x0009. With only left held, buttons is 0x0004 and leftX goes from 0 to -32767, while leftY stays 0.

For the stick driving the D-pad, I need a point at which a direction counts as pressed. I choose 16384, half the travel, tested on each axis separately. That is far enough out that the resting offset of a worn stick should not press anything, and low enough that a full diagonal, at about 23170 on each axis, presses two directions at once. For a controller that reports its direction control as axes, the values are at the ends or at the centre, so the exact threshold does not matter to it.

Suppose a stick-only controller reports an X axis of 20000 and a Y axis of -30000. At present leftX is 20000, leftY is 30000 and no D-pad bit is set. Afterwards the two stick values are the same and buttons also has DPadUp and DPadRight, again 0x0009. An X axis of 16383 with Y at 0 still sets nothing, and 16384 sets DPadRight. The extreme values are safe too: a leftX of -32768 is below -16384 and presses DPadLeft, and the comparison is done in int.

The two stand-ins cannot feed each other. The stick is filled from read.buttons while that field still holds only what SDL reported, and the D-pad bits are added only when SDL binds no D-pad button, in which case the stick was either read from SDL or left at 0. A controller with neither control gets a stick of 0 from an empty set of bits, and 0 is under the threshold, so it reads exactly as it does now. A controller with both takes the same axis reads as before and gains no bits.

There is one consequence I accept. The control that is present keeps its own meaning, so a D-pad-only controller reports its D-pad bits and a left stick position at the same time. If the program gives the D-pad and the left stick different actions, one press triggers both. Hiding the D-pad bits would avoid that, but it would take away something that works today, and I prefer to add the missing control without removing the present one.

I ask SDL for the bindings on every read rather than remembering the answer. SDL walks the controller's short list of bindings for a handful of queries, which is small next to the rest of a read, and there is then no remembered answer to reset when one controller replaces another. It also means that a mapping changed while the controller is open takes effect on the next read.

A test should pin down four kinds of controller: both controls bound, with results identical to today's; D-pad only, covering straight, diagonal and opposite presses; left stick only, on both sides of the 16384 threshold; and neither. The new functions are local to this file, so such a test has to go through getState with a real or virtual SDL joystick and a chosen mapping. Whether the test setup can provide a virtual joystick still has to be checked. If it cannot, a manual check with mappings that leave out either the D-pad or the left stick covers the same cases.

@@ -5,6 +5,10 @@
  * does no such search: it uses the controller that the last read left open, and does nothing if
  * there is none. The speeds SDL last accepted are remembered to avoid sending them again, and
  * closing the controller clears them.
+ *
+ * Some controllers have a D-pad and no left stick, or a left stick and no D-pad. When SDL's mapping
+ * binds only one of the two, getState fills in the other from it, so that the reader of a PadState
+ * need not know which controls the player's controller has.
  */
 #include "platform/sdl/SdlGamePad.h"
 
@@ -16,6 +20,18 @@
 constexpr Uint32 RumbleForever = 0xFFFFFFFF; // SDL holds it as long as it can; the next change replaces it
 constexpr int SdlTriggerMax = 32767;
 constexpr int PadTriggerMax = 255;
+
+// How far a D-pad standing in for the left stick pushes it along each axis. A stick moves within a
+// circle, so a diagonal gets 32767 / sqrt(2) = 23170 per axis and ends as far from the centre as a
+// straight push.
+constexpr int StickMax = 32767;
+constexpr int StickDiagonal = 23170;
+// A left stick standing in for the D-pad presses a direction from half way out. A full diagonal
+// reaches about 23170 on both axes, so it presses two directions.
+constexpr int StickPressed = 16384;
+
+constexpr std::uint16_t DPadBits =
+    PadButton::DPadUp | PadButton::DPadDown | PadButton::DPadLeft | PadButton::DPadRight;
 
 constexpr std::pair<SDL_GameControllerButton, std::uint16_t> ButtonBits[] = {
     {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DPadUp},
@@ -34,6 +50,29 @@
     {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
 };
 
+bool hasAxis(SDL_GameController* controller, SDL_GameControllerAxis axis)
+{
+    return SDL_GameControllerGetBindForAxis(controller, axis).bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+}
+
+// One bound axis is enough: a stick is filled in only when it is missing altogether.
+bool hasLeftStick(SDL_GameController* controller)
+{
+    return hasAxis(controller, SDL_CONTROLLER_AXIS_LEFTX) || hasAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+}
+
+// Likewise, one bound direction is enough.
+bool hasDPad(SDL_GameController* controller)
+{
+    for (const auto& [button, bit] : ButtonBits) {
+        if ((bit & DPadBits) != 0
+            && SDL_GameControllerGetBindForButton(controller, button).bindType != SDL_CONTROLLER_BINDTYPE_NONE) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::uint8_t triggerValue(Sint16 axis)
 {
     if (axis <= 0) {
@@ -44,11 +83,48 @@
     return static_cast<std::uint8_t>((axis * PadTriggerMax + SdlTriggerMax / 2) / SdlTriggerMax);
 }
 
+struct StickPosition {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+};
+
+// 1, -1 or 0; two opposite directions held together cancel out.
+int direction(std::uint16_t buttons, std::uint16_t positive, std::uint16_t negative)
+{
+    return ((buttons & positive) != 0 ? 1 : 0) - ((buttons & negative) != 0 ? 1 : 0);
+}
+
+// The position is the pad's, with y up.
+StickPosition stickFromDPad(std::uint16_t buttons)
+{
+    const int x = direction(buttons, PadButton::DPadRight, PadButton::DPadLeft);
+    const int y = direction(buttons, PadButton::DPadUp, PadButton::DPadDown);
+    const int reach = (x != 0 && y != 0) ? StickDiagonal : StickMax;
+    return {static_cast<std::int16_t>(x * reach), static_cast<std::int16_t>(y * reach)};
+}
+
 // SDL's sticks grow downwards, the pad's upwards.
 std::int16_t upwards(Sint16 axis)
 {
     // Negating -32768 gives 32768, one more than 16 bits can hold, so that end is cut to 32767.
     return axis == -32768 ? std::int16_t{32767} : static_cast<std::int16_t>(-axis);
+}
+
+// Takes the pad's stick position, with y up.
+std::uint16_t dPadFromStick(std::int16_t x, std::int16_t y)
+{
+    std::uint16_t buttons = 0;
+    if (y >= StickPressed) {
+        buttons |= PadButton::DPadUp;
+    } else if (y <= -StickPressed) {
+        buttons |= PadButton::DPadDown;
+    }
+    if (x >= StickPressed) {
+        buttons |= PadButton::DPadRight;
+    } else if (x <= -StickPressed) {
+        buttons |= PadButton::DPadLeft;
+    }
+    return buttons;
 }
 
 } // namespace
@@ -110,10 +186,21 @@
     }
     read.leftTrigger = triggerValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
     read.rightTrigger = triggerValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-    read.leftX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-    read.leftY = upwards(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+    if (hasLeftStick(controller)) {
+        read.leftX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+        read.leftY = upwards(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+    } else {
+        // The D-pad bits stay set as well: the D-pad drives the stick without losing its own meaning.
+        const StickPosition stick = stickFromDPad(read.buttons);
+        read.leftX = stick.x;
+        read.leftY = stick.y;
+    }
     read.rightX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX);
     read.rightY = upwards(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTY));
+    // With neither a D-pad nor a left stick, leftX and leftY are 0 here and press nothing.
+    if (!hasDPad(controller)) {
+        read.buttons |= dPadFromStick(read.leftX, read.leftY);
+    }
     state = read;
     return PadSuccess;
 }
